The streaming batch tests compare outputs with the fully decoded image for baseline and progressive JPEG, PNG, WEBP and TIFF sources, and only at full size. BMP and GIF sources, and photos that must be turned upright, are not compared. No job here reduces its output, and no job has a layer that cannot be loaded. A mistake in any of these would go unnoticed in this suite. Please extend it to cover these cases: reduced pictures must match the reduced whole image closely, photos must not be enlarged, and failed jobs must leave no file.

The suite's central check runs one source through the batch and compares the written bytes with those from `whole_image_bytes`, which composites the fully decoded picture. The rows listed for that check use `base.jpg`, `clear.png`, `prog.jpg`, `clear.webp` and `scan.tiff`. Those are good sources, but they do not exercise every way a picture can enter the batch.

The comment above the rows shows one gap itself. It says that JPEG and BMP outputs of sources without alpha take the three-band route, yet no row produces a BMP. The formats passed are `FORMAT_ORIGINAL`, `FORMAT_PNG` and `FORMAT_JPEG`, and none of the sources is a BMP, so the BMP half of that sentence is untested here. A BMP source written with `FORMAT_ORIGINAL` closes the gap, because the original format keeps an extension that can be written.

GIF is a similar case. `open_sequential` documents GIF as opened for sequential access, like JPEG, WEBP and TIFF, so it belongs in a suite about streaming. GIF is not an output format, so a GIF source with `FORMAT_ORIGINAL` falls back to JPEG. `whole_image_bytes` takes its extension from `output_extension`, so both sides of the comparison agree on that without special handling.

Photos that must be turned upright are the third source gap. `open_sequential` documents that such pictures come as from `decode_image`, because rows cannot be turned in a single pass from top to bottom. If that exception were lost, a portrait photo would come out sideways. I make the fixture by copying the opaque picture, setting its orientation to 6 and saving it as JPEG.

That fixture could be worthless without anyone noticing. If the orientation did not survive the save, the row would just be a second plain JPEG and would pass. So `initTestCase` also decodes the file and compares its width with `H`. The picture is stored 2400 x 1701, so an upright decode has width 1701, while a lost tag would give 2400 and stop the suite at once.

The larger gap is reduction. `batch_bytes` builds its options as `{out, NAMING_SUFFIX, format, 90, DUP_RENAME}`, so the `resize` field of `OutputOptions` always keeps its default, which is no reduction. The batch probably goes through `open_resized` when a reduction is asked for, and the layers then have to follow at the smaller scale. I give `batch_bytes` one more parameter, the text form of the resize option with "none" as its default. Calls that do not pass it still get what they get today, since "none" parses to the same default value.

For reduced outputs I do not ask for equal bytes. The header promises Lanczos3 and an exact size, but it does not promise that the one-pass route gives the same bytes as `reduce_to` on the whole image. The test therefore checks the size exactly and the pixels by `testutil::psnr` with a floor of 40 dB. A shifted picture, or a layer drawn at the wrong scale, should fall well below that floor, while a rounding difference of one level should not.

I choose the reductions with the JPEG decoder in mind. A JPEG may be scaled while decoding, but to no less than twice the target. With "long:1200" on the 2400 pixel wide `base.jpg`, twice the target is the full width, so no scaled decode is allowed and both routes start from the same pixels. A smaller target would mix the decoder's own scaling into the comparison, and I would then have to guess a looser floor. The TIFF is reduced with "percent:50" and the PNG with "short:900", which also brings alpha and a ratio that is not one half into play.

Here is the JPEG row with values. Today the helper cannot request it at all, and the same source comes out 2400 pixels wide. With "long:1200" passed, `target_size` gives a width of 1200, and the expected picture is `process_image` on the reduced image with a scale of 1200 / 2400, which is 0.5. The height comes from `target_size` too, so the test does not repeat the rounding of half of 1701. The output is PNG, so encoder loss does not blur the comparison.

A limit above the photo's size deserves its own check, because the option is documented as never enlarging. With "long:4800" the target is the full size, so here I can ask for exact bytes against `whole_image_bytes`. I do this for the JPEG, the WEBP and the TIFF, since all three are opened for sequential access and the first two may also be scaled by their decoders.

Damage has to be caught on the reduced route as well, since a smaller output must not hide missing rows. The code that truncates or garbles a source currently sits inside `damaged_sources_fail`. I move it unchanged in effect into a helper, so both tests damage files in the same way: a truncated file keeps six tenths of its bytes, and a garbled one has 4000 bytes altered. A second copy of those rules would soon drift from the first.

For the reduced case I check that nothing is written, that the status is `Failed` and that the kind is `Decode`. I leave out the wording of `detail`. The existing test ties it to the full-size decoder, and whether a reduced JPEG reports the same text still has to be checked. The target is "long:600", which does let the JPEG be decoded at half scale, so the strict checks are also exercised on a scaled decode.

The last gap is a layer that cannot be built. `FailureKind` is told by where the failure happened, so a missing logo or a missing font must give `Render`, even though the logo itself is read by a decoder. `process_image` promises that such errors name the file, so the test looks for the missing file's name in `detail`. It also checks that the output folder stays empty, as the tests for damaged sources do.

One detail needs care in the reduced comparison. libvips caches operations by their arguments, so reading different pictures from the same file name could return an earlier one. The bytes I write back for decoding therefore get a name that contains the run number. I also copy the expected composite into memory, because a large result of `process_image` may be read only once and `psnr` may need several passes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The batch streams large images from the decoder through the layers into the encoder. What it
-// writes must be exactly what compositing the fully decoded image gives, and damaged sources
-// must still fail without leaving a file.
+// writes must be exactly what compositing the fully decoded image gives (for a reduced output,
+// the same picture to the eye), and damaged sources and layers that cannot be loaded must still
+// fail without leaving a file.
 #include "batch/job_outcome.h"
 #include "batch/output_path.h"
 #include "engine/processor.h"
 #include "imageio/image_encode.h"
 #include "imageio/image_io.h"
 #include "model/output_options.h"
+#include "model/resize_spec.h"
 #include "testutil.h"
 #include "testutil_engine.h"
 #include "testutil_fixtures.h"
@@ -78,13 +80,16 @@
         return image_encode::encode_image(composite, ext, 90);
     }
 
-    // Runs the batch job into a fresh folder; returns what it wrote ("" when nothing).
+    // Runs the batch job into a fresh folder; returns what it wrote ("" when nothing). `resize`
+    // is the output option in its text form.
     QByteArray batch_bytes(const QString& source, const OverlayParams& params,
-                           const QString& format, JobOutcome* result = nullptr) {
+                           const QString& format, JobOutcome* result = nullptr,
+                           const QString& resize = QStringLiteral("none")) {
         const QString out = path(QStringLiteral("out_%1").arg(++_runs));
         if (!QDir().mkpath(out)) qFatal("cannot make %s", qPrintable(out));
-        const JobOutcome r =
-            testutil::run_one(source, params, {out, NAMING_SUFFIX, format, 90, DUP_RENAME});
+        const JobOutcome r = testutil::run_one(
+            source, params,
+            {out, NAMING_SUFFIX, format, 90, DUP_RENAME, resize_spec::parse(resize)});
         if (result) *result = r;
         const QStringList written = entries(out);
         if (written.size() > 1) qFatal("more than one file written");
@@ -92,6 +97,22 @@
                                  : testutil::read_bytes(QDir(out).filePath(written.first()));
     }
     int _runs = 0;
+
+    // Writes a copy of `source` that is cut short ("truncated") or has a stretch of its data
+    // changed ("garbled"); returns its path.
+    QString damaged_copy(const QString& source, const QString& damage) const {
+        QByteArray bytes = testutil::read_bytes(source);
+        if (damage == "truncated") {
+            bytes.truncate(bytes.size() * 6 / 10);
+        } else {
+            // Half way through the data, well past every header; in a WEBP the alpha data, as
+            // libwebp cannot tell damaged colour data from intact.
+            const qsizetype from = source.endsWith(".webp") ? 40 : bytes.size() / 2;
+            for (qsizetype i = from; i < from + 4000; ++i)
+                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        }
+        return testutil::write_bytes(path(damage + "_" + QFileInfo(source).fileName()), bytes);
+    }
 
     void add_workload_rows(const QString& source, const QStringList& formats, bool every = true) {
         const QString logo = _logo;
@@ -155,6 +176,13 @@
         opaque.write_to_file(
             path("scan.tiff").toUtf8(),
             VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+        opaque.write_to_file(path("few.gif").toUtf8());
+        QVERIFY(testutil::write_fixture(path("plain.bmp"), testutil::to_qimage(opaque)));
+        // Stored 2400 x 1701 with the tag that asks for a quarter turn: upright it is 1701 wide.
+        VImage turned = opaque.copy();
+        turned.set(VIPS_META_ORIENTATION, 6);
+        turned.write_to_file(path("turned.jpg").toUtf8(), VImage::option()->set("Q", 92));
+        QCOMPARE(image_io::decode_image(path("turned.jpg")).width(), H);
     }
 
     void same_bytes_as_the_whole_image_data() {
@@ -167,6 +195,11 @@
         add_workload_rows(path("prog.jpg"), {FORMAT_ORIGINAL}, false);
         add_workload_rows(path("clear.webp"), {FORMAT_ORIGINAL}, false);
         add_workload_rows(path("scan.tiff"), {FORMAT_ORIGINAL}, false);
+        add_workload_rows(path("plain.bmp"), {FORMAT_ORIGINAL}, false);
+        // Written as JPEG, GIF being no output format.
+        add_workload_rows(path("few.gif"), {FORMAT_ORIGINAL}, false);
+        // Cannot be turned in one pass from top to bottom, so it is decoded whole.
+        add_workload_rows(path("turned.jpg"), {FORMAT_ORIGINAL}, false);
     }
     void same_bytes_as_the_whole_image() {
         QFETCH(QString, source);
@@ -213,18 +246,7 @@
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QString, damage);
-        QByteArray bytes = testutil::read_bytes(source);
-        if (damage == "truncated") {
-            bytes.truncate(bytes.size() * 6 / 10);
-        } else {
-            // Half way through the data, well past every header; in a WEBP the alpha data, as
-            // libwebp cannot tell damaged colour data from intact.
-            const qsizetype from = source.endsWith(".webp") ? 40 : bytes.size() / 2;
-            for (qsizetype i = from; i < from + 4000; ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        }
-        const QString damaged =
-            testutil::write_bytes(path(damage + "_" + QFileInfo(source).fileName()), bytes);
+        const QString damaged = damaged_copy(source, damage);
         JobOutcome result;
         QCOMPARE(batch_bytes(damaged, {}, format, &result), QByteArray());
         QCOMPARE(result.status, JobStatus::Failed);
@@ -243,6 +265,89 @@
         }
     }
 
+    // The same damage must be found when the output is reduced, the JPEG then being decoded at
+    // half scale.
+    void damaged_sources_fail_when_reduced_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("damage");
+        for (const char* name : {"base.jpg", "clear.png", "scan.tiff"})
+            for (const char* damage : {"truncated", "garbled"})
+                QTest::addRow("%s %s", damage, name) << path(name) << QString(damage);
+    }
+    void damaged_sources_fail_when_reduced() {
+        QFETCH(QString, source);
+        QFETCH(QString, damage);
+        const QString damaged = damaged_copy(source, damage);
+        JobOutcome result;
+        QCOMPARE(batch_bytes(damaged, {}, FORMAT_JPEG, &result, "long:600"), QByteArray());
+        QCOMPARE(result.status, JobStatus::Failed);
+        QCOMPARE(result.kind, FailureKind::Decode);
+    }
+
+    // A reduced output shows what reducing the whole image and compositing at that scale gives.
+    // Written as PNG, so that only the route differs.
+    void reduced_like_the_whole_image_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("resize");
+        // Half of the 2400 pixels: too large a target for the JPEG to be scaled while decoding.
+        QTest::newRow("base.jpg") << path("base.jpg") << QStringLiteral("long:1200");
+        QTest::newRow("scan.tiff") << path("scan.tiff") << QStringLiteral("percent:50");
+        QTest::newRow("clear.png") << path("clear.png") << QStringLiteral("short:900");
+    }
+    void reduced_like_the_whole_image() {
+        QFETCH(QString, source);
+        QFETCH(QString, resize);
+        LayerParams caption = text(QStringLiteral("© All Rights Reserved"), 80, 50);
+        caption.position = QStringLiteral("br");
+        caption.margin = 30;
+        LayerParams logo = testutil::image_layer(_logo, 30);
+        logo.position = QStringLiteral("tl");
+        const OverlayParams params{{OverlayKind::TextWatermark, caption},
+                                   {OverlayKind::ImageWatermark, logo}};
+
+        const VImage full = image_io::decode_image(source);
+        const QSize size = resize_spec::target_size(resize_spec::parse(resize),
+                                                    QSize(full.width(), full.height()));
+        QVERIFY(size.width() < full.width());
+        const double scale = static_cast<double>(size.width()) / full.width();
+        const VImage expected =
+            processor::process_image(image_io::reduce_to(full, size), params, scale).copy_memory();
+
+        const QByteArray bytes = batch_bytes(source, params, FORMAT_PNG, nullptr, resize);
+        QVERIFY(!bytes.isEmpty());
+        // A name of its own for each run: libvips remembers what it loaded by file name.
+        const VImage written = testutil::decode_written(
+            testutil::write_bytes(path(QStringLiteral("reduced_%1.png").arg(_runs)), bytes));
+        QCOMPARE(QSize(written.width(), written.height()), size);
+        const double likeness = testutil::psnr(written, expected);
+        QVERIFY2(likeness > 40.0, qPrintable(QString::number(likeness)));
+    }
+
+    // A limit above the photo's own size changes nothing.
+    void resize_never_enlarges() {
+        for (const char* name : {"base.jpg", "clear.webp", "scan.tiff"})
+            QVERIFY2(batch_bytes(path(name), {}, FORMAT_ORIGINAL, nullptr, "long:4800") ==
+                         whole_image_bytes(path(name), {}, FORMAT_ORIGINAL),
+                     name);
+    }
+
+    // A layer whose file is missing fails the job as a drawing error that names that file.
+    void missing_layer_files_fail() {
+        LayerParams caption = text(QStringLiteral("Caption"), 80, 50);
+        caption.font_path = path("missing.ttf");
+        const LayerParams logo = testutil::image_layer(path("missing.png"), 30);
+        const std::pair<OverlayParams, QString> cases[] = {
+            {OverlayParams{{OverlayKind::TextWatermark, caption}}, "missing.ttf"},
+            {OverlayParams{{OverlayKind::ImageWatermark, logo}}, "missing.png"}};
+        for (const auto& [params, missing] : cases) {
+            JobOutcome result;
+            QCOMPARE(batch_bytes(path("base.jpg"), params, FORMAT_JPEG, &result), QByteArray());
+            QCOMPARE(result.status, JobStatus::Failed);
+            QCOMPARE(result.kind, FailureKind::Render);
+            QVERIFY2(result.detail.contains(missing), qPrintable(result.detail));
+        }
+    }
+
     // A JPEG that libjpeg warns about harmlessly (stray bytes before the end marker, met after
     // the last row) is written with the complete picture.
     void harmless_jpeg_warning_still_writes() {
